The configuration documentation tests look for most rows by text, so they do not notice when a row sits under the wrong module. `osc.tuning` may stand in any table after the tone generator's heading and still pass, and the `whirl.horn.filter.a.type` row may stand anywhere in the output. Someone reading the printed documentation would then find a key under a module that does not own it. For the keys these tests name, please check that the first row for the key stands under its own module's heading. A failure should show which module was found instead.

The tests capture what `dumpConfigDoc` prints and search the text for rows. The printed documentation is a series of tables, each under a heading of the form `Parameters for '...':`. What a reader needs is not just that a row exists, but that it stands under the module it configures. The present searches mostly prove the first of these and leave the second open.

The tone generator test shows it best. It finds the heading, then searches for `  osc.tuning` and for the description from that offset onwards. The start is bounded but the end is not, so a row in any later table satisfies the check. The comment above the test says that a row printed before the heading doesn't count, which is true, but a row after the next heading does count.

The Leslie test is looser still. The search for the `whirl.horn.filter.a.type` row starts at the beginning of the output and asks only that the text occurs. The heading and the first rows are pinned together just before it, but nothing connects this later row with that heading.

The other tests pin more, with a smaller gap of the same kind. The reverb check finds one unbroken string somewhere in `out`, and the vibrato check fixes the position of a whole block. Neither notices if an earlier table already prints one of those keys, because the good block is still there to be found. The preamp rows are looked up in `table`, which is probably a section cut from the output, so a copy in front of that section would go unseen as well.

One option is to cut each table out and search only inside the cut. That needs a rule for where a table ends. An empty line works for the tables whose text is fully known, but I would have to check that no description in the longer tables contains an empty line. It would also report just a missing row, without saying where the row went.

I prefer to turn the question round: start from the key, find its first row, and read the title of the nearest heading above it. This needs no assumption about how a table ends. It also lets `EXPECT_EQ` compare two module names, so a failure prints the wrong module's title directly. I call this helper `listingModule`, and it takes the captured text and the key.

To find a row reliably, the helper needs the key as the printer lays it out. The vibrato test already has that rule inside its `line` lambda: two blanks, the key padded to 40 columns, then three blanks before the type letter. I move the rule into `keyColumn` and let the lambda call it, so the padding is written once. The string built for `scanner.hz` stays the same: 10 characters, 30 blanks of padding and 3 more, followed by `D  (`. The limit of 40 characters moves with it, since the unsigned subtraction still wraps around for a longer key.

Take an output in which the tone generator's table lacks `osc.tuning`, and the row and its description stand under `Parameters for 'Vibrato Effect':` instead. Under the present lines both searches start at the tone generator's heading, run on into the next table and succeed. With the new check, `listingModule(out, "osc.tuning")` returns `Vibrato Effect`, which differs from `Tone Generator`, and the test fails with both names in its message. When the row is in its proper place, the helper returns `Tone Generator` and the test passes.

The search has to match a whole key at the start of a line. I therefore put a newline in front of the key column, and the padding behind the key keeps a shorter key from matching a longer one. In a sample text with `first.key` and `first.key.long`, asking for `first` must give an empty string, because no row has exactly that key. The newline is also safe for the first row of a table, since the heading's own line end supplies it.

Two cases give no title: the key has no row, or its row has no heading above it. The helper returns an empty string for both, which can't equal any of the expected names. The first case must be handled before the backward search, because `rfind` given `npos` would start at the end of the text and name the last module for a key that isn't printed at all.

Text after the last table needs some care, because the backward search would credit it to the last module. The Leslie filter types are such a section, so the Leslie test also requires its filter row to come before `Filter Types (for Leslie):`. If that heading were missing, the comparison with `npos` would pass, but the existing assertion on `types` right after it stops the test. For the keys in question I expect no trouble elsewhere, since the match demands the padded form of a row.

If a key is printed twice, the helper reports the first row. That is what I want here, because it makes a stray copy in an earlier table visible even when the proper table is complete. A copy in a later table doesn't change the answer, and I leave it that way, as the purpose is to name the module a reader meets first. All existing searches stay as they are, so no present check becomes weaker.

Since five tests will depend on the helper, it should have a small test of its own on a handwritten text. That test should pin a key in the first table, a key in the second, a repeated key, a row before any heading, a partial key and a missing key. The real output is then checked for the keys already named in the tone generator, reverb, preamp, Leslie and vibrato tests. The expected modules follow from the headings those tests use, so the program itself needs no change. In the loops I stream the key into the message, so a failure says which key is in the wrong place.

@@ -9,6 +9,46 @@
 #include <string>
 
 namespace {
+
+// The start of a key's row: two blanks, the key padded to 40 columns, then three blanks up to the
+// type letter. scanner.hz has 10 characters and gets 30 + 3 blanks. A key may not exceed 40
+// characters, as the unsigned subtraction would wrap around.
+std::string keyColumn(const std::string& key)
+{
+    return "  " + key + std::string(40 - key.size(), ' ') + "   ";
+}
+
+// The title of the nearest heading above the first row that has exactly this key. Empty when there
+// is no such row or no heading above it. Text after the last table counts as that table's.
+std::string listingModule(const std::string& out, const std::string& key)
+{
+    const size_t row = out.find("\n" + keyColumn(key));
+    // rfind would take npos as the end of the text and name the last module.
+    if (row == std::string::npos)
+        return "";
+    const std::string heading = "Parameters for '";
+    const size_t at = out.rfind(heading, row);
+    if (at == std::string::npos)
+        return "";
+    const size_t title = at + heading.size();
+    return out.substr(title, out.find("':\n", title) - title);
+}
+
+TEST(ConfigDocHelper, NamesTheModuleWhoseHeadingIsNearestAboveTheFirstRow)
+{
+    auto row = [](const char* key) { return keyColumn(key) + "D  (1.0)\n    Some text\n"; };
+    const std::string doc = "Introduction\n" + row("early.key") +
+                            "Parameters for 'First Module':\n" + row("first.key") + row("first.key.long") +
+                            "\nParameters for 'Second Module':\n" + row("second.key") + row("first.key") + "\n";
+    // Printed in both tables: the first row decides.
+    EXPECT_EQ(listingModule(doc, "first.key"), "First Module");
+    EXPECT_EQ(listingModule(doc, "first.key.long"), "First Module");
+    EXPECT_EQ(listingModule(doc, "second.key"), "Second Module");
+    // No heading above the row, only a part of a key, and no row at all.
+    EXPECT_EQ(listingModule(doc, "early.key"), "");
+    EXPECT_EQ(listingModule(doc, "first"), "");
+    EXPECT_EQ(listingModule(doc, "missing.key"), "");
+}
 
 // Both row searches start at the title's offset, so a row printed before the heading doesn't
 // count.
@@ -23,6 +63,8 @@
     ASSERT_NE(title, std::string::npos);
     EXPECT_NE(out.find("  osc.tuning", title), std::string::npos);
     EXPECT_NE(out.find("    Base tuning of the organ.\n", title), std::string::npos);
+    // The searches above run on into the later tables; this one ties the row to its own heading.
+    EXPECT_EQ(listingModule(out, "osc.tuning"), "Tone Generator");
 }
 
 TEST(ConfigDoc, ReverbRowsUnderTheirTitleWithTheControllerMark)
@@ -46,6 +88,9 @@
                                  "  reverb.mix                                 D* (0.1)\n"
                                  "    Reverb Mix (modifies dry/wet).\n\n";
     EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // The block may be complete and an earlier table still list one of its keys.
+    for (const char* key : { "reverb.wet", "reverb.dry", "reverb.inputgain", "reverb.outputgain", "reverb.mix" })
+        EXPECT_EQ(listingModule(out, key), "Reverb Effect") << key;
 }
 
 TEST(PreampDoc, ListedUnderItsTitleWithTheControllerMarks)
@@ -69,6 +114,15 @@
              "  xov.ctl_sagtobias                          F* (0.1880)\n",
          })
         EXPECT_NE(table.find(line), std::string::npos) << line;
+    // Searches the whole output, so a table before this one can't list these keys unnoticed.
+    for (const char* key : {
+             "overdrive.inputgain",
+             "overdrive.outputgain",
+             "xov.ctl_biased",
+             "overdrive.character",
+             "xov.ctl_sagtobias",
+         })
+        EXPECT_EQ(listingModule(out, key), "Preamp/Overdrive Effect") << key;
     // Needed before the order check: npos is the largest size_t, so a missing reverb title would
     // pass the comparison below.
     EXPECT_NE(out.find("Parameters for 'Reverb Effect':"), std::string::npos);
@@ -88,6 +142,11 @@
                                   "  whirl.speed-preset                         I  (0)\n");
     ASSERT_NE(table, std::string::npos) << out;
     EXPECT_NE(out.find("  whirl.horn.filter.a.type                   I* (0)\n"), std::string::npos);
+    for (const char* key : { "whirl.bypass", "whirl.speed-preset", "whirl.horn.filter.a.type" })
+        EXPECT_EQ(listingModule(out, key), "Leslie Cabinet Effect") << key;
+    // The filter types have no module heading of their own, so a row printed after them could still
+    // be counted as the Leslie's. That their heading exists is asserted below.
+    EXPECT_LT(out.find(keyColumn("whirl.horn.filter.a.type")), out.find("Filter Types (for Leslie):\n"));
     const size_t types = out.find("Filter Types (for Leslie):\n"
                                   "  0    LPF low-pass\n"
                                   "  1    HPF high-pass\n"
@@ -106,11 +165,9 @@
 
 TEST(ScannerDoc, PrintedAfterTheToneGeneratorAsVibratoEffect)
 {
-    // Pads the key to 40 columns, then three blanks and the type letter: scanner.hz has 10
-    // characters and gets 30 + 3 blanks. A key may not exceed 40 characters, as the unsigned
-    // subtraction would wrap around.
+    // A row without the controller mark, and its description.
     auto line = [](const std::string& key, const char* dflt, const char* desc) {
-        return "  " + key + std::string(40 - key.size(), ' ') + "   D  (" + dflt + ")\n    " + desc + "\n";
+        return keyColumn(key) + "D  (" + dflt + ")\n    " + desc + "\n";
     };
     const std::string block = "Parameters for 'Vibrato Effect':\n" +
                               line("scanner.hz", "7.25", "Frequency of the vibrato scanner") +
@@ -131,6 +188,14 @@
     // Starting one past the tone generator's title skips that title itself, so the next heading
     // found must be the vibrato one, with no other table between them.
     EXPECT_EQ(out.find("Parameters for ", toneGenerator + 1), at);
-}
-
-}
+    // The tone generator's table, or one before it, must not list the scanner's keys as well.
+    for (const char* key : {
+             "scanner.hz",
+             "scanner.modulation.v1",
+             "scanner.modulation.v2",
+             "scanner.modulation.v3",
+         })
+        EXPECT_EQ(listingModule(out, key), "Vibrato Effect") << key;
+}
+
+}
